The knob images from MakeKnobStrip show their position by the pointer alone, and nothing marks where its travel begins and ends. Someone looking at a rendered panel cannot easily tell how far a knob is turned, or whether it has reached a stop. Each knob frame should show the whole range of travel and highlight the portion from the lower stop up to the pointer.

MakeKnobStrip computes an angle for each frame, running from -150 to +150 degrees with 0 straight up, and draws one line from the centre along that angle. That line is the only thing in the frame that expresses the position. The 300 degrees of travel exist only as the constant kSweep, so a viewer has to know the stops in advance to judge whether a pointer at the lower left is at its minimum or slightly above it. These knobs go into panels meant for a person to look at, so the range should be part of the image.

I want a ring inside the knob: a grey track over the full sweep, whose ends mark the stops, and a warm lit arc from the lower stop to the pointer. Tick marks at the two stops would be smaller, but they would show only the limits and not the portion already covered. Drawing the scale outside the knob would mean shrinking the knob, which I would rather not do. The pointer reaches 0.42 of the area width from the centre and the rim lies at 0.5, so a ring at 0.45 with a thickness of 0.04 fits between them. It spans 0.43 to 0.47 and scales with the knob.

Both arcs need the same path and stroke, so a small StrokeArc helper is worthwhile. juce::Path::addCentredArc measures angles clockwise from the top, which is the pointer's own convention, so the angle can be passed on without conversion. I name the lower stop start and derive the pointer's angle from it, so the track, the lit arc and the pointer cannot disagree. The ring is drawn before the pointer, which keeps the pointer on top.

Take 5 frames with an area 60 pixels wide. In frame 2 the angle is 0, and today the frame shows only a line going 25.2 pixels straight up. With the ring, a track of radius 27 and thickness 2.4 also runs from -150 to +150 degrees, and its left part, from -150 to 0, is lit. In frame 4 the angle is +150 degrees, so the lit arc covers the whole track. Frame 0 has nothing to highlight. I skip the lit arc there instead of stroking an arc of zero length, and a strip with a single frame gets the bare track for the same reason.

The signature stays as it is, so the panel test and the widget benchmark, which both build strips with this function, need no adjustment to their calls. The pixels along the ring do change, and I still have to check that no test compares them. A useful test would take the middle frame of an odd-numbered strip and read the ring at nine o'clock and at three o'clock: the first should have the lit colour, the second the track colour. In the first frame both points should have the track colour.

@@ -29,6 +29,14 @@
         g.fillEllipse(area.toFloat());
     else
         g.fillRect(area);
+}
+
+// Strokes a part of a circle. Angles are in radians, 0 being straight up, and grow clockwise.
+void StrokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float thickness)
+{
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    g.strokePath(arc, juce::PathStrokeType(thickness));
 }
 
 // Indexed by ButtonState, so the order must match the enum. The colours lie much further apart
@@ -114,10 +122,22 @@
         // The pointer runs from -150 to +150 degrees, 0 being straight up: with 5 frames a step is
         // 75 degrees and frame 2 points up. jmax avoids a division by zero for a single frame,
         // which then shows -150 degrees.
-        const float angle =
-            -kSweep / 2.0f + kSweep * static_cast<float>(k) / static_cast<float>(juce::jmax(1, frames - 1));
+        const float start = -kSweep / 2.0f;
+        const float angle = start + kSweep * static_cast<float>(k) / static_cast<float>(juce::jmax(1, frames - 1));
         const auto centre = area.getCentre();
         const float radius = area.getWidth() * 0.42f;
+        // A ring between the pointer's tip and the rim shows the range: the grey track ends at the
+        // two stops, and the lit part runs from the lower stop to the pointer.
+        const float ringRadius = area.getWidth() * 0.45f;
+        const float ringThickness = area.getWidth() * 0.04f;
+        g.setColour(juce::Colour(0xff808088));
+        StrokeArc(g, centre, ringRadius, start, start + kSweep, ringThickness);
+        // The first frame stands at the lower stop, so it has no lit part.
+        if (k > 0) {
+            g.setColour(juce::Colour(0xffff9a3a));
+            StrokeArc(g, centre, ringRadius, start, angle, ringThickness);
+        }
+        // The pointer comes last, so that it lies on top of the ring.
         g.setColour(juce::Colour(0xfff2e6c8));
         // y grows downwards, so the cosine is subtracted; growing angles then turn clockwise.
         g.drawLine(centre.x, centre.y, centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle), 3.0f);
